When an edited file is sent back and the upload breaks off, the box may be left with half a file. Only the edited text survives on the PC, and what the box held before is lost, which is serious for a startup script.

The previous contents should be saved in the program folder before sending starts, and stay there if the upload fails, with the FTP log saying where. After a successful upload no extra file remains. If the previous contents cannot be saved, nothing should be sent, the log should give the reason, and the edited text should be kept. A downloaded copy that cannot be read in full should count as one that cannot be opened.

The present code guards one half of an edit. Once the user agrees to the replacement, `openSelected` calls `m_transfers.UploadFile(copy.path(), name, false)`, and if that returns false it calls `copy.keep()`, so the edited text stays on the PC. Nothing comparable happens for the contents that the upload was meant to replace.

The cause is that there is a single `WorkingCopy`, and it changes its meaning along the way. After the download it holds the box's bytes. The editor then saves the changed text into that same local file, so by the time the upload starts, the box has the last copy of the old contents. The upload does not append, so it probably overwrites the remote file from its first byte, and a lost connection leaves a truncated file there.

Take a script of 1200 bytes that the user extends to 1500 bytes, with a connection that drops after 400 bytes. Under the present lines the box may hold 400 bytes, the PC keeps the 1500 edited bytes, and the 1200 original bytes exist nowhere. If the edit itself was a mistake, the user has nothing to go back to. Under the new lines the PC keeps the 1500 bytes and also a second file with the 1200 bytes, and the log names that second file.

The original has to be captured before the editor can touch the copy. The existing check opens the working copy for reading and throws the handle away, so that is the natural place: I replace it with a `read` that opens the file and also returns its bytes. `read` reports false if the file cannot be opened or if the reading ends in an error, and both cases lead to the existing `CantOpen` message. That is slightly stricter than today, because a copy that opens but fails halfway is now refused as well. This is right, since an incomplete original would be a worthless safeguard.

I hold the bytes in memory while the editor is open and do not create a second file immediately. Most edits end without a failed upload, and some end without any upload, so a file on the disc for each of them would be waste. These are text files that an editor window shows, so their size should be modest. A view reads the bytes too, although it does not need them; one path for both modes seems worth that small cost.

The file is written just before the upload, not after it has failed. Writing it afterwards would be simpler on the success path, but the program could be killed in the middle of the transfer, and then the old contents would be gone with the process. With the file written first, a crash during the upload leaves both copies in the program folder, because the `WorkingCopy` destructors do not run. It also means that a full disc is discovered while the box is still untouched.

That leads to the question of what to do when the original cannot be saved. Going ahead would keep today's behaviour, but it would bring back the same loss in the situation where the PC is already in trouble. I therefore have the new function `replaceRemote` write a line with the reason to the log and return false before it calls `UploadFile`. The caller then takes its existing failure path, so `copy.keep()` still runs and the edited text is not lost. For example, if the folder has room for 500 more bytes and the original has 1200, `write` returns false, nothing goes to the box, and the incomplete file is removed when `original` goes out of scope.

Another way would be to fetch the remote file again just before sending. That would also show whether someone else had changed it meanwhile, but it costs another transfer on each edit and needs a new question to the user. The bytes are already here, so I prefer not to ask the box for them a second time.

`WorkingCopy` already provides a unique name, removal by its destructor and `keep`, so the second file can use the same class. Besides a `write` to fill it, it needs a prefix for the name, because two kept files that both start with `view-` would be impossible to tell apart. The downloaded copy keeps the `view` prefix and the saved contents get `original`. The class comment has to change, since the class no longer stands only for a local copy of the remote file.

The paths and reasons go to `MemoFTP` as fixed English text. `GetText` returns an empty string for an identifier that its table lacks, so a new translated message would need a table entry as well. The log line says that the file on the box may be incomplete, not that it is, because `UploadFile` also returns false when a request is refused before anything was sent. In that case the extra file is harmless, and the user can delete it.

A test should make an upload fail and check that one file in the program folder has the downloaded bytes, that another has the edited bytes, and that the log contains the path of the first. A successful upload should leave neither file. An empty original deserves a case too: `write` compares 0 written bytes with a size of 0, so it succeeds and an empty file is kept. Finally, when the original cannot be written, the test should see that no upload starts and that the edited copy remains.

@@ -1,6 +1,7 @@
 #include "RemoteEditing.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// A local copy of the remote file in the program folder, under a name that
-// no other file, view or run of the program has. Removed when it goes,
+// A file in the program folder, under a name that no other file, view or run
+// of the program has: the local copy that the editor shows, or what the box
+// held before an edit. The prefix tells them apart. Removed when it goes,
 // unless kept.
 class WorkingCopy {
 public:
-    WorkingCopy() {
-        QTemporaryFile file(AppPath + QStringLiteral("view-XXXXXX.tmp"));
+    explicit WorkingCopy(const QString &prefix) {
+        QTemporaryFile file(AppPath + prefix + QStringLiteral("-XXXXXX.tmp"));
         file.setAutoRemove(false);
         if (file.open())
             m_path = file.fileName();
@@ -41,11 +43,53 @@
     QString error() const { return m_error; }
     void keep() { m_kept = true; }
 
+    // The file's bytes; false when it cannot be read to its end.
+    bool read(QByteArray &bytes) const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+    // Fills the file with these bytes; false, with the reason in error, when
+    // there is no file or not every byte reached it.
+    bool write(const QByteArray &bytes) {
+        if (m_path.isEmpty())
+            return false;
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
 private:
     QString m_path;
     QString m_error;
     bool m_kept = false;
 };
+
+// Sends the edited copy over the box's file; true when it arrived whole. An
+// upload that breaks off can leave half a file on the box, so what the box
+// held is saved here before the first byte goes, and stays when the upload
+// fails. Without that file nothing is sent.
+bool replaceRemote(Transfers &transfers, QPlainTextEdit *log, const WorkingCopy &edited,
+                   const QByteArray &previous, const QString &name) {
+    WorkingCopy original(QStringLiteral("original"));
+    if (!original.write(previous)) {
+        log->appendPlainText(
+            QStringLiteral("\"%1\" was not sent: cannot save its previous contents in \"%2\". %3")
+                .arg(shownName(name), AppPath, original.error()));
+        return false;
+    }
+    if (transfers.UploadFile(edited.path(), name, false))
+        return true;
+    original.keep();
+    log->appendPlainText(QStringLiteral("\"%1\" may be incomplete on the box. "
+                                        "Its previous contents are in \"%2\".")
+                             .arg(shownName(name), original.path()));
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +115,7 @@
     if (!row)
         return;
     const QString name = remoteName(row);
-    WorkingCopy copy;
+    WorkingCopy copy(QStringLiteral("view"));
     if (copy.path().isEmpty()) {
         m_view.MemoFTP->appendPlainText(QStringLiteral("Cannot create a working copy in \"%1\". %2")
                                             .arg(AppPath, copy.error()));
@@ -83,7 +127,9 @@
         ShowInfo(m_siLang1.GetText(QStringLiteral("NotWhole")));
         return;
     }
-    if (!QFile(copy.path()).open(QIODevice::ReadOnly)) {
+    // Read before the editor saves into the same file.
+    QByteArray previous;
+    if (!copy.read(previous)) {
         ShowInfo(m_siLang1.GetText(QStringLiteral("CantOpen")));
         return;
     }
@@ -94,7 +140,7 @@
         return;
     if (!AskYesNo(shownName(name) + m_siLang1.GetText(QStringLiteral("ReplaceShure"))))
         return;
-    if (m_transfers.UploadFile(copy.path(), name, false))
+    if (replaceRemote(m_transfers, m_view.MemoFTP, copy, previous, name))
         return;
     // The edited text stays with the user.
     copy.keep();
